The timestamp and duration tests are too weak on valid input. A valid row in the timestamp table passes as soon as the text is accepted, so a dropped fraction or a misread offset goes unnoticed, and even an error with an empty message counts as success. `Compare` is checked only for equal instants. In the duration table, one wrongly rejected valid row hides the rows after it. Valid timestamps should be checked for what they parse to, ordering should be checked in both directions, and a failing row should not stop either table.

The timestamp table reduces each outcome to a string: success becomes "", failure becomes the error text, and that string is compared with `err`. This works for the rows that expect a message. For a valid row it only asks whether the string is empty. The parsed `Timestamp` is thrown away, and an error with an empty message cannot be told apart from success. That is the central fault, because the rows that look like coverage of good input cover acceptance and nothing more.

Take "2024-01-01T01:00:00.123456789+01:00". Suppose the parser ignored the fraction and returned `nanos` as 0. Under the present lines `t.ok()` is true, the left side is "", `err` is "", and the row passes. With the expected fields in the row, `unixSeconds` 1704067200 and `offsetSeconds` 3600 still match, but `nanos` 0 is compared with 123456789 and the row fails with the input text beside it. A correct parser passes in both cases.

I put the expected result in the table rather than in separate assertions elsewhere, since the table already holds the inputs. A third member, `want`, with an empty default lets the error rows stay exactly as they are. Comparing `FormatRFC3339` output instead would be shorter, but that function writes whole seconds, so it would hide the fraction. A round trip through text could also hide a parser and a formatter that share the same mistake about the offset. The three fields are therefore compared one by one, which also tells the reader which of them is wrong.

The expected numbers have to be derived, not copied from a run. The start of 2024 in UTC is 1704067200. The last second of 29 February comes 60 days of 86400 seconds later, less one second, which gives 1709251199. I also want a one-digit fraction, because ".5" must mean 500000000 nanoseconds and a nine-digit fraction cannot expose a scaling mistake. The last valid row is "1969-12-31T23:59:59-00:30". Its local time is one second before the epoch and its offset is -1800, so the instant is 1799. It fails if the minus sign is lost on an hour part of 00.

The loop then needs three outcomes. A row with a message compares text, with "ok" standing in for a missing error, as the duration loop already does. A valid row that is rejected reports the input and the error. A valid row that is accepted compares its fields. The middle case also closes the hole around an empty error message, because it looks at `ok()` and not at the text.

`Compare` has a similar weakness. The present assertion expects 0 for two equal instants, and a function that always returned 0 would satisfy it. The header promises -1, 0 or 1, so I can expect exact values. I use 00:30 UTC against `b`, whose clock reads 01:00 at +01:00: the local reading suggests one order and the instants give the other. A second pair differs by one nanosecond, so the result depends on `nanos` when the seconds are equal. Both pairs are checked in both directions, because a sign mistake can affect just one branch.

The duration loop does compare values, but it guards them with `ASSERT_TRUE`, which returns from the whole test. If "1h30m" were rejected, the present code would report that row and say nothing about those that follow. `ADD_FAILURE` in its own branch reports the same input and error text and lets the loop go on. The guard itself has to stay in some form, since dereferencing a result that holds an error aborts the process. For the same reason I keep an `ASSERT_TRUE` before the new comparisons in the instants test, where the later lines really depend on both parses.

No existing expectation is loosened: the expected messages are the same, and an unexpected success now reads "ok" instead of an empty string. All the new values follow from calendar arithmetic and from the documented meaning of the fields, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -17,14 +17,20 @@
 TEST(TimestampTest, ParseMessages) {
   struct Case {
     const char* in;
-    const char* err;  // "" when valid
+    const char* err;      // "" when valid
+    Timestamp want = {};  // seconds, nanos and offset of a valid row
   };
   // Most rows stop the reader at a different element; the later ones are well formed but out of
   // range. "2024-1-01" fails at the month because exactly two digits are read, and the quote
   // starts at that element.
+  // In the valid rows, 2024 starts at 1704067200 and 29 February ends 60 days of 86400 seconds
+  // later. ".5" is half a second, not 5 ns. The 1969 row is one second before the epoch on its
+  // own clock, and the offset of half an hour west puts the instant at 1799.
   const Case cases[] = {
-      {"2024-02-29T23:59:59Z", ""},
-      {"2024-01-01T01:00:00.123456789+01:00", ""},
+      {"2024-02-29T23:59:59Z", "", {1709251199, 0, 0}},
+      {"2024-01-01T01:00:00.123456789+01:00", "", {1704067200, 123456789, 3600}},
+      {"2024-01-01T00:00:00.5Z", "", {1704067200, 500000000, 0}},
+      {"1969-12-31T23:59:59-00:30", "", {1799, 0, -1800}},
       {"", "not a valid RFC3339 timestamp: end of string before year"},
       {"24-01-01T00:00:00Z", "not a valid RFC3339 timestamp: cannot use \"24-01-01T00:00:00Z\" as year"},
       {"2024", "not a valid RFC3339 timestamp: end of string where \"-\" is expected"},
@@ -44,9 +50,17 @@
   };
   for (const Case& c : cases) {
     auto t = ParseTimestamp(c.in);
-    // Success is turned into "", so an unexpected success and an unexpected error both show up as
-    // a text mismatch.
-    EXPECT_EQ(t.ok() ? "" : t.error(), c.err) << c.in;
+    // "ok" stands in for a missing error, so an unexpected success shows up as a text mismatch.
+    // A valid row must also give the right fields; being accepted is not enough.
+    if (*c.err) {
+      EXPECT_EQ(t.ok() ? "ok" : t.error(), c.err) << c.in;
+    } else if (!t.ok()) {
+      ADD_FAILURE() << c.in << ": " << t.error();
+    } else {
+      EXPECT_EQ(t->unixSeconds, c.want.unixSeconds) << c.in;
+      EXPECT_EQ(t->nanos, c.want.nanos) << c.in;
+      EXPECT_EQ(t->offsetSeconds, c.want.offsetSeconds) << c.in;
+    }
   }
 }
 
@@ -57,6 +71,15 @@
   ASSERT_TRUE(a.ok() && b.ok());
   // The texts differ by an hour and so do the offsets, which makes the instants equal.
   EXPECT_EQ(a->Compare(*b), 0);
+  // 00:30 UTC is half an hour after b, although b's own clock reads 01:00.
+  auto later = ParseTimestamp("2024-01-01T00:30:00Z");
+  // The same second as b, so only the nanoseconds can decide.
+  auto tick = ParseTimestamp("2024-01-01T00:00:00.000000001Z");
+  ASSERT_TRUE(later.ok() && tick.ok());
+  EXPECT_EQ(b->Compare(*later), -1);
+  EXPECT_EQ(later->Compare(*b), 1);
+  EXPECT_EQ(b->Compare(*tick), -1);
+  EXPECT_EQ(tick->Compare(*b), 1);
   // 19723 days of 86400 seconds.
   EXPECT_EQ(a->unixSeconds, 1704067200);
   EXPECT_EQ(FormatRFC3339(*b), "2024-01-01T01:00:00+01:00");
@@ -96,8 +119,10 @@
     // the mismatch is readable.
     if (*c.err) {
       EXPECT_EQ(d.ok() ? "ok" : d.error(), c.err) << c.in;
+    } else if (!d.ok()) {
+      // Not an ASSERT, which would hide the rows after this one.
+      ADD_FAILURE() << c.in << ": " << d.error();
     } else {
-      ASSERT_TRUE(d.ok()) << c.in << ": " << d.error();
       EXPECT_EQ(*d, c.nanos) << c.in;
     }
   }
